Several batch-modify tests read a value back for the customers they have just changed. Each one writes out the whole select by hand, with the customer codes joined into a quoted list. The column being checked gets lost in SQL that is the same each time, one of these reads has no fixed order, and the credit company check only reports a count when it fails. These read-backs should state just the customers and the value looked at, return rows in code order, and show the actual values on a mismatch. No check may become weaker.

Five tests ask the same kind of question: what does Customer now hold for the codes in this list? Each one builds a select from Customer, opens a parenthesis and a quote, joins codes with quote, comma, quote, and closes the list again. The value looked at differs between them: the department with cModifyPerson, the credit company, cTrade, the end date and bShop. To see what a test checks, I have to find that value inside text that is otherwise nearly the same every time.

The copies have also drifted. The department, end date and bShop selects finish with order by cCusCode, while the cTrade select has no order at all. That is harmless there, because both customers are expected to hold the same name. It would stop being harmless as soon as someone copied that select into a test with a different value for each customer. The end date statement is also wrapped over so many lines that its expected values are far from the expression that yields them.

I want one member of the fixture, customerValues, which takes the codes and an SQL expression and returns the expression's value for each of those customers in code order. It belongs next to rowsApartFrom: that one covers the rows a batch must leave alone, and this one covers the rows it changes. It only assembles the statement and passes it to values, which BatchSession already provides. A query that fails is still reported as a test failure by the company copy underneath, so a mistyped column cannot pass unnoticed.

The obvious alternative is to reuse codesCondition, which already turns codes into an IN condition. I decide against it because it writes N'' literals and qualifies the column, which is the form handed to the batch as its request. The read-backs run past the services on a connection of their own, in SQL that both backends have to understand, and the N prefix is probably not accepted by SQLite there. A helper that returns only the quoted list would also work, but each test would still repeat the select, the table and the order, and the order is exactly what one copy has lost.

The credit company check changes its form as well. Today it counts the customers whose cCusCreditCompany equals their cCusCode and expects "2". With the helper it reads cCusCreditCompany and compares the result with codes itself. firstCodes returns its codes ordered by cCusCode and the helper uses the same order, so the two lists line up position by position. This is at least as strict as the count: two codes from firstCodes match two customers, and each must hold exactly its own code.

Suppose the codes are A and B, and a fault leaves B with an empty credit company. The present lines compare "1" with "2", which says that one customer is wrong but not which one or what it holds. The new line compares the list "A", "" with the list "A", "B", so the failure names the value and its position. When the batch works, the present check sees "2" and the new one sees "A", "B", and both pass. For the bShop test, the same two codes produce the same select text as before, and the expected values stay "1" and then "0".

A few edge cases are worth keeping in mind. A null column becomes an empty text when the rows are read, so the end date test keeps its coalesce to "-" inside the expression, where a missing date stays distinct from an empty one. The expression and the codes go into the statement as plain text, just as they do now, which is fine for column names and demo codes written in the tests. An empty code list gives in (''), the same as the joined text gives today.

No new test is needed, since the five converted checks exercise the helper with one expression each. What they must keep pinning down is the position of each value: the end date test expects "-" before "2024-05-01", and the bShop test expects "1" before "0". Either would catch a reversed order. The trade test keeps its two equal names, and the department test keeps its three equal values built from m_login.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(other.start(connectionText(), "sales1", "王晓明").startsWith("ready"));
         EXPECT_EQ(other.ask("take Customer 7"), "taken");
         EXPECT_EQ(other.ask("release Customer 7"), "released");
+    }
+
+    // The value of an SQL expression for each customer of the given codes, in code order: what
+    // the batch left in the rows it was to change.
+    QStringList customerValues(const QStringList &codes, const QString &expression) const
+    {
+        return values("select " + expression + " from Customer where cCusCode in ('"
+                      + codes.join("','") + "') order by cCusCode");
     }
 
     // The customers' rows with the modifier columns left out: a batch changes those for the
@@ -80,8 +88,7 @@
               (QStringList{ text("Tarn.AA.CUSTOMER.FRMMULMODIFY.410_1").arg(3),
                             text("Tarn.AA.ARCHIVE.COMMON.modifysuccess") }));
     // Each changed customer gets the new department and the login's user name as modifier.
-    EXPECT_EQ(values("select cCusDepart || '/' || cModifyPerson from Customer where cCusCode in ('"
-                     + codes.join("','") + "') order by cCusCode"),
+    EXPECT_EQ(customerValues(codes, "cCusDepart || '/' || cModifyPerson"),
               QStringList(3, "0203/" + m_login->cUserName()));
     EXPECT_EQ(rowsApartFrom(codes), others);
     EXPECT_EQ(tableRows("Customer_extradefine", "cCusCode"), extras);
@@ -136,18 +143,14 @@
 {
     const QStringList codes = firstCodes(2);
     EXPECT_EQ(modify("cCusCreditCompany", "", codesCondition(codes)), Outcome::Saved);
-    EXPECT_EQ(values("select count(*) from Customer where cCusCreditCompany = cCusCode and "
-                     "cCusCode in ('"
-                     + codes.join("','") + "')"),
-              QStringList{ "2" });
+    EXPECT_EQ(customerValues(codes, "cCusCreditCompany"), codes);
 }
 
 TEST_F(BatchModifyTest, TradeCodeWritesTheTradeNameToo)
 {
     const QStringList codes = firstCodes(2);
     EXPECT_EQ(modify("cCusTradeCCode", "0102", codesCondition(codes)), Outcome::Saved);
-    EXPECT_EQ(values("select cTrade from Customer where cCusCode in ('" + codes.join("','") + "')"),
-              QStringList(2, "通用机械制造"));
+    EXPECT_EQ(customerValues(codes, "cTrade"), QStringList(2, "通用机械制造"));
 }
 
 TEST_F(BatchModifyTest, EndDateKeepsCustomersWhoseDevelopmentIsLater)
@@ -161,12 +164,8 @@
     // later, keeps no end date ("-"), and the second gets the date in ISO form.
     EXPECT_EQ(modify("Customer.dEndDate", "2024/5/1", codesCondition(codes)), Outcome::Saved)
         << qPrintable(shownTexts().join(u'\n'));
-    EXPECT_EQ(
-        values(
-            "select coalesce(substr(cast(dEndDate as varchar(30)),1,10),'-') from Customer where "
-            "cCusCode in ('"
-            + codes.join("','") + "') order by cCusCode"),
-        (QStringList{ "-", "2024-05-01" }));
+    EXPECT_EQ(customerValues(codes, "coalesce(substr(cast(dEndDate as varchar(30)),1,10),'-')"),
+              (QStringList{ "-", "2024-05-01" }));
 }
 
 TEST_F(BatchModifyTest, ShopOnlyForCustomersWithDepartmentAndWarehouse)
@@ -179,9 +178,7 @@
     // The shop flag is only set for customers having both a department and a warehouse, so the one
     // without a department keeps 0.
     EXPECT_EQ(modify("bShop", "1", codesCondition(codes)), Outcome::Saved);
-    EXPECT_EQ(values("select bShop from Customer where cCusCode in ('" + codes.join("','")
-                     + "') order by cCusCode"),
-              (QStringList{ "1", "0" }));
+    EXPECT_EQ(customerValues(codes, "bShop"), (QStringList{ "1", "0" }));
 }
 
 TEST_F(BatchModifyTest, NewDeliveryAddressFollowsTheHighestCode)
